Deleting a saved route can leave later routes out of reach. If an earlier deletion was interrupted before its renames finished, the numbering has a gap. A new deletion below that gap stops renumbering there, so the gap grows and the routes above it stay hidden, because the route browser pages on only while the next number exists. Deleting a route should also bring down the routes that lie beyond such a gap, in their present order, so that the numbers run on without holes. Where the numbering has no gap, deletion should give the same file names as today.

Today `deleteRoute` erases the file of the given route and then walks upwards from `number + 1`. Each step renames route `k` to `k - 1`, and the loop condition is `routeExists(k)`. The first number without a file therefore ends the walk. That is right when the routes are numbered without holes, but it also means that the loop takes the first hole for the end of the collection.

A hole can come from this same function. The erase and the renames are separate disk operations, so a program that stops between any two of them leaves one number free with routes above it. The rest of the program treats a missing number as the end too: the route browser draws the next page only if `routeExists(next)` holds, and saving a route counts up to the first number that has no file. The routes above the hole are still on disk, but the browser does not page to them.

Suppose such an interruption has left routes 1, 2, 4 and 5, and the user deletes 2. The present loop erases `Route.002`, asks for 3, finds nothing and stops. Routes 1, 4 and 5 remain, and the hole now covers two numbers. Before the deletion, one newly saved route would have taken number 3 and made 4 and 5 reachable again; afterwards a single save no longer does that. With the new loop, 4 becomes 2 and 5 becomes 3, so the collection reads 1, 2, 3. In the ordinary case of routes 1 to 4 with 2 deleted, both loops rename 3 to 2 and then 4 to 3.

The fix is to separate two things that the loop variable does at once. The source number has to come from the routes that exist, and the target number has to count up by one from the freed number. I keep the target in `freed`, which starts at `number` and advances after each rename. Without holes the source is always `freed + 1`, which is exactly the present `k` and `k - 1`. With holes the distance is larger, but the order of the routes stays the same.

The simplest way to find the sources would be to keep the loop and call `routeExists` for each number up to 999. I decide against it because a name that is absent probably costs a full directory search, as names are matched without regard to case. A user with five routes would pay for almost a thousand failed searches on each deletion. `dos::listDirectory` returns all the entries in one call, so I take the route numbers from that and rename only what is there.

I also considered making the deletion itself impossible to interrupt badly. With renames alone I see no order that avoids a hole in between, since every move frees the number it came from. Copying each route over its predecessor and erasing the last one would avoid the hole, but it rewrites every later file and changes its modification time. Closing the hole at the next deletion is much cheaper, and it also mends collections that already have one.

Reading numbers out of a listing needs a strict match. `routeNumberOf` accepts an entry only if it has the expected stem, compared without regard to case, followed by exactly three digits. This matters because the data path may be empty, and then the recalled route `Route.DAT` lies in the same directory; its letters make it return 0. `Route.000` also gives 0, so it is not treated as a route. A file such as `Route.0041` has the wrong length and is passed over. The stem now stands in `kRouteFileStem`, which `routeFileName` uses as well, so that building a name and recognising one cannot drift apart.

The data path is put directly in front of the file name, so it need not end in a separator. `routesAfter` therefore joins path and stem first and cuts at the last `\` or `/`. The part before the cut, with `.` appended, names the directory; this gives the current directory when there is no separator and still works for a path that is just the root. The part after the cut is what entries have to start with. The numbers are then sorted, because a bytewise listing puts `ROUTE.005` before `Route.001`, and repeated numbers are dropped, because two spellings of one name can exist side by side.

A directory may refuse to be listed while its files can still be opened by name. In that case `routesAfter` falls back to the present walk with `routeExists`, so the deletion still closes its own number but does not see past an older hole. The erase stays first, so deleting a route that has no file still ends the program before any other route is moved. Deleting 999 finds no higher number and renames nothing.

A test should create routes 1, 2, 4 and 5 with distinguishable records, delete 2, and check that 1 to 3 exist with the contents of the old 1, 4 and 5, and that 4 and 5 are gone. A second case should use mixed spellings such as `ROUTE.005`, and a third should keep a `Route.DAT` beside the routes and find it untouched. A data path without a closing separator deserves a case too. The run without holes should be pinned alongside them, since that is what nearly every deletion will be.

@@ -1,9 +1,11 @@
 /*
  * Loads saved routes as whole record arrays and turns them into summaries, list lines or a copy
- * for recall, and closes the numbering after a deletion. The reading functions share readRoute,
- * which opens the file without asking routeExists first.
+ * for recall, and closes the numbering above a deleted route, older gaps included. The reading
+ * functions share readRoute, which opens the file without asking routeExists first.
  */
 #include "datafiles/RouteFiles.h"
+
+#include <algorithm>
 
 #include "datafiles/HandoffFiles.h"
 #include "datafiles/LetterFiles.h"
@@ -13,6 +15,10 @@
 
 namespace datafiles {
 namespace {
+
+// A route's file name is this stem and the three digits of its number.
+constexpr char kRouteFileStem[] = "Route.";
+constexpr size_t kRouteNumberDigits = 3;
 
 std::vector<NavaidRecord> readRoute(uint32_t number) {
     dos::File f = dos::File::open(routeFileName(number), dos::File::Mode::Read);
@@ -27,6 +33,46 @@
     return first < text.size() ? std::string(text.substr(first)) : std::string();
 }
 
+// The route number in a directory entry's name: the stem in any case, then exactly three digits.
+// 0, which is no route's number, for any other entry.
+uint32_t routeNumberOf(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + kRouteNumberDigits) return 0;
+    if (!dos::equalsIgnoreCase(entry.substr(0, stem.size()), stem)) return 0;
+    uint32_t number = 0;
+    for (char c : entry.substr(stem.size())) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return number;
+}
+
+// The numbers above the given one that have a file, ascending, whatever gaps lie between them.
+// One listing finds them all, where asking routeExists up to 999 would search for each number.
+std::vector<uint32_t> routesAfter(uint32_t number) {
+    // dataPath need not end in a separator, so the directory ends at the last one in the whole
+    // name. The "." stands for the current directory when there is none.
+    const std::string path = dataPath() + kRouteFileStem;
+    const size_t separator = path.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string stem = path.substr(nameStart);
+
+    std::vector<uint32_t> numbers;
+    std::vector<std::string> entries;
+    if (!dos::listDirectory(path.substr(0, nameStart) + ".", entries)) {
+        // Files may still be found by name here, but only up to the first gap.
+        for (uint32_t k = number + 1; routeExists(k); ++k) numbers.push_back(k);
+        return numbers;
+    }
+    for (const std::string& entry : entries) {
+        const uint32_t found = routeNumberOf(entry, stem);
+        if (found > number) numbers.push_back(found);
+    }
+    // Two spellings of one name give the same number twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 std::string routeNumberText(uint32_t number) {
@@ -37,7 +83,7 @@
 }
 
 std::string routeFileName(uint32_t number) {
-    return dataPath() + "Route." + routeNumberText(number);
+    return dataPath() + kRouteFileStem + routeNumberText(number);
 }
 
 bool routeExists(uint32_t number) {
@@ -87,10 +133,14 @@
 
 void deleteRoute(uint32_t number) {
     dos::eraseFile(routeFileName(number));
-    // Ascending order matters, as each rename moves into the number just freed. Deleting 2 of 1 to
-    // 4 renames 3 to 2, then 4 to 3, and stops at 5.
-    for (uint32_t k = number + 1; routeExists(k); ++k)
-        dos::renameFile(routeFileName(k), routeFileName(k - 1));
+    // Ascending order matters, as each rename moves into the lowest free number. Deleting 2 of 1
+    // to 4 renames 3 to 2, then 4 to 3. A gap left by an interrupted deletion is closed as well:
+    // deleting 2 of 1, 2, 4 and 5 renames 4 to 2, then 5 to 3.
+    uint32_t freed = number;
+    for (uint32_t k : routesAfter(number)) {
+        dos::renameFile(routeFileName(k), routeFileName(freed));
+        ++freed;
+    }
 }
 
 }  // namespace datafiles
